The POSITION and POS switches take only numbers, so a start command cannot ask for the window in the middle of the screen. Without a comma, `/POS=CENTER` is silently ignored, and `/POS=CENTER,100` puts the window at the left edge. A shortcut that must suit several screen sizes therefore has no usable value.

Accept `CENTER` as the whole value of POSITION or POS, or in place of either coordinate, with the other coordinate still read in pixels or, with `TWIP`, in twips. Also accept a plain `/CENTER` switch that centres the window. Positions given as two numbers must give the same result as today.

ApplyPositionSwitch knows one form of value: two coordinates separated by a comma, optionally followed by a unit. It returns at once when the value is empty or has no comma, so `CENTER` alone does nothing. When there is a comma, both coordinates go through TextToNumber, are scaled by TwipsPerPixelX and TwipsPerPixelY unless the unit is `TWIP`, and are then given to SetLeft and SetTop. There is no way to express a position that depends on the screen.

The half-numeric case is worse than an ignored switch. TextToNumber gives 0 for a text without a leading numeric prefix, so `POS=CENTER,100` currently calls SetLeft with 0 and SetTop with 100 times TwipsPerPixelY. The window lands at the left edge, which is a wrong place and not a refusal. A bare `/CENTER` reaches the last branch of the switch chain, where any word that is not a memory name is ignored.

The form already has what I need. Form::Centre centres the outer window, frame included, and keeps it centred round the frame it gets once it shows. Computing a position here from a screen size would repeat that work and lose the frame handling. The main window services also offer a CenterMainForm hook, but hooks do nothing until a window has installed them. This function already works on MainForm directly, so I call Centre on it and do not depend on when the hook is installed.

For a single centred coordinate I use the same call. Centre sets both Left and Top, so it must run first, and the numeric coordinate is set afterwards and overrides its half. With `POS=CENTER,100` the new code calls Centre and then SetTop with 100 times TwipsPerPixelY, and SetLeft is not called at all. With `POS=CENTER,1500,TWIP` the top becomes 1500 twips. `POS=CENTER,CENTER` calls Centre only, exactly as `POS=CENTER` does.

To keep the placing step readable, I convert each coordinate with a small helper that returns an optional number of twips, empty for `CENTER`. The file already uses std::optional for converted switch values, so this fits its style. The unit then becomes a factor, 1.0 for `TWIP` and the pixel factor otherwise, which replaces the two nearly identical branches. For two numbers the products and the final conversion to float are the same as before: `POS=10,20` still gives 10 times TwipsPerPixelX and 20 times TwipsPerPixelY. An unknown unit still means pixels.

Two limits come from Form itself. Centre changes nothing while the window is maximised, so a centred coordinate then stays as it is, while a numeric one is still passed to its setter as today. Also, the form stops keeping itself centred once the program places it, so a window centred on one axis only does not follow a later change of its frame. I accept that, because the user has fixed the other coordinate explicitly. When there is no MainForm, all the forms do nothing, as the numeric ones do now.

The comparison with `CENTER` is exact, like the one with `TWIP`. Both rely on the command line probably arriving here in upper case, so `/pos=center` should work from a real start, while a direct call has to pass upper case. The plain `/CENTER` switch calls ApplyPositionSwitch with the same word, so there is one centring path. A value after it, as in `/CENTER=0`, has no effect on the result.

Tests should compare Left and Top after `CENTER` with those after a direct Centre call on the same form. They should also check that `CENTER,100` and `100,CENTER` move only the numeric axis away from the centred place, and that `10,20` and `10,20,TWIP` give their present results. One more value without a comma, such as `POS=ABC`, should still leave the window alone. Whether the load step places the window again after the switches have run still has to be checked, but that would affect numeric positions equally.

@@ -32,6 +32,9 @@
 
 const QString kPatternExt = QStringLiteral(".ZPM");
 const QChar kQuote = u'"';
+// In POSITION and POS: the window in the middle of the screen, as the whole value or in place
+// of one coordinate.
+const QString kCentreWord = QStringLiteral("CENTER");
 
 // The upper-case working copy, one character for one so that positions match the shown copy.
 QString UpperSameLength(const QString& text)
@@ -69,6 +72,15 @@
     live.RegInp = value;
     live.OprMode = -1;
     live.LastInpMode = QStringLiteral("NUM");
+}
+
+// One coordinate of POSITION and POS in twips, given in units of `twipsPerUnit`; nullopt for
+// CENTER, which leaves the coordinate to the centring of the window.
+std::optional<double> CoordinateInTwips(const QString& text, double twipsPerUnit)
+{
+    if (text == kCentreWord)
+        return std::nullopt;
+    return TextToNumber(text).ToDouble() * twipsPerUnit;
 }
 
 bool ApplyFirstPassSwitch(const QString& word, const QString& value)
@@ -165,6 +177,8 @@
             MainForm->SetWindowState(platform::StateMaximized);
     } else if (word == u"POSITION" || word == u"POS") {
         ApplyPositionSwitch(value);
+    } else if (word == kCentreWord) {
+        ApplyPositionSwitch(kCentreWord);
     } else {
         // MEMORY1..MEMORY5 and M1..M5 set a memory; any other word is ignored.
         int memory = 0;
@@ -325,6 +339,11 @@
 
 void ApplyPositionSwitch(const QString& value)
 {
+    if (value == kCentreWord) {
+        if (MainForm)
+            MainForm->Centre();
+        return;
+    }
     if (value.isEmpty() || !value.contains(u','))
         return;
     const int first = int(value.indexOf(u','));
@@ -338,15 +357,16 @@
     }
     if (!MainForm)
         return;
-    const double xv = TextToNumber(x).ToDouble();
-    const double yv = TextToNumber(y).ToDouble();
-    if (unit == u"TWIP") {
-        MainForm->SetLeft(float(xv));
-        MainForm->SetTop(float(yv));
-    } else {
-        MainForm->SetLeft(float(xv * TwipsPerPixelX));
-        MainForm->SetTop(float(yv * TwipsPerPixelY));
-    }
+    const bool inTwips = unit == u"TWIP";
+    const std::optional<double> left = CoordinateInTwips(x, inTwips ? 1.0 : TwipsPerPixelX);
+    const std::optional<double> top = CoordinateInTwips(y, inTwips ? 1.0 : TwipsPerPixelY);
+    // Centring places the window both ways, so a coordinate given as a number is set after it.
+    if (!left || !top)
+        MainForm->Centre();
+    if (left)
+        MainForm->SetLeft(float(*left));
+    if (top)
+        MainForm->SetTop(float(*top));
 }
 
 QString CommandLineFromArguments(const QStringList& arguments)
